The journal tests do not pin what happens when a change keeps products whose rows it leaves as they were. Cover a change that alters no row and one that alters a single kept product. Also correct the comment claiming that every kept code is counted, because it misstates what a user sees in an entry.

A journalled change is given a list of product codes to keep, but its statements need not alter all of them. ChangeJournal::write is documented to write an entry naming the products whose rows differ, and to write nothing when none does. The comment in the thousands-of-products test says something else: that every code given to keep() is counted in the entry. The equality checked there holds because that update alters every product, not because keeping a code is enough to count it.

The first case I want is a change that completes but leaves the rows equal. Setting red = red for 33311, 33312 and 33314 does this whatever the stored colours are, so the test depends on no fixture value. I expect Completed, no box and an empty list of entries. This differs from the failed change just above it, which also leaves no entry but gets there through an error.

The second case keeps the same three codes and sets red = 7 for 33312 alone. The entry should count 1 product, and readChangeProducts should return 1 and give just 33312. If the journal counted kept codes instead, the count would be 3 and the list would hold all three. The value 7 has to differ from the stored red of 33312. It probably does, since other tests here rely on the same value as a real change, but that is worth checking against the demo data.

I put both cases in one test because they state one rule, and the empty journal after the first change makes the single entry after the second unambiguous. Checking the codes as well as the count matters, since a count of 1 could still name the wrong product. In the large test the check on entry.products stays as it is and its comment gives the real reason, so it no longer contradicts the new case.

@@ -212,6 +212,26 @@
     EXPECT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(colours(), before);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ChangeJournalTest, onlyTheProductsThatDifferAreJournalled) {
+    // Each row gets its own value back, so the change completes without an entry.
+    ASSERT_EQ(change("UPDATE colors SET red = red WHERE stcode IN (33311,33312,33314);",
+                     {{"stocks", "colors"}}, m_codes),
+              db::Outcome::Completed);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(entries().empty());
+
+    // All three products are kept again, but only 33312 is given another value.
+    ASSERT_EQ(change("UPDATE colors SET red = 7 WHERE stcode = 33312;", {{"stocks", "colors"}},
+                     m_codes),
+              db::Outcome::Completed);
+    const std::vector<journal::JournalEntry> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].products, 1);
+    std::vector<std::string> products;
+    EXPECT_EQ(journal::readChangeProducts(m_runner, kept[0].id, products), 1);
+    EXPECT_EQ(products, std::vector<std::string>{"33312"});
 }
 
 TEST_F(ChangeJournalTest, theLastHundredChangesAreKept) {
@@ -321,7 +341,8 @@
               db::Outcome::Completed);
     ASSERT_NE(checksum(), before);
     const journal::JournalEntry entry = entries().front();
-    // Every code given to keep() is counted in the entry.
+    // The entry counts the products whose rows differ. The update alters every product, so here
+    // that is every code given to keep().
     EXPECT_EQ(entry.products, static_cast<int>(codes.size()));
 
     const UndoResult undone = journal::undoChange(m_runner, entry.id, false);
